The version fields are looked up only under the first language and code page that a file lists. If a string exists only under another listed language, or the file lists no translation or lists one that does not match its strings, the field reads "Value Not Available" although the text is in the file.

Fields missing there should be looked up under the file's other listed translations, and then under the usual US English (Unicode and Windows-1252) and language-neutral Unicode blocks. Fields that can be read today must keep their present text, so that the version panes stay trustworthy.

Inside the `GetFileVersionInfoW` branch, the present code queries `\VarFileInfo\Translation`, takes `translation[0]` and `translation[1]`, and formats one block name from them. Each of the `kVersionInfoFieldCount` fields is then queried in that one block. The translation value is an array of language and code-page pairs, but the code reads no pair after the first. If the query fails or returns fewer than `2 * sizeof(WORD)` bytes, the whole loop is skipped and no string is looked up.

Two kinds of file suffer from this. One carries several translations and keeps a string, such as `Comments`, only in a later one. The other has a translation entry that is absent or disagrees with the name of its actual `StringFileInfo` block, which is an easy mistake in a hand-written resource script. In both cases the string is in the data already loaded, yet the field keeps `kValueNotAvailable`. That text is supposed to mean that the file lacks the value, so here it misleads the user.

I want a list of candidate blocks instead of a single one. A small helper, `stringBlocks`, builds it: first the pairs the file lists, in the file's order, then 0x0409 with 0x04B0, 0x0409 with 0x04E4, and 0x0000 with 0x04B0. These last three are US English Unicode, US English Windows-1252 and language-neutral Unicode, which are the blocks commonly tried when the translation entry cannot be trusted. Putting the listed pairs first means that the file's own declaration always wins over my guesses. The helper skips a name it already holds, so a file that lists 0x0409, 0x04B0 does not get that block searched twice.

The alternative is to choose one block for the whole file, namely the first that contains anything. That avoids mixing languages between fields, but it does not help when the first block exists and lacks just one string. I prefer to decide per field. The price is that one field may show text in a different language from its neighbours, and I think that is better than claiming the value is missing. Ordering the pairs by the user's interface language is also possible, but it would change texts that are read correctly today, so I leave the file's order alone.

For the per-field decision I need to know whether an earlier block already supplied a value. Every field is set to `kValueNotAvailable` before a read, so a field that still equals this text is unfilled, and any other value makes the inner loop continue. An empty string also counts as filled. When the query returns a pointer with a count of 0, the field becomes empty today, and it stays empty instead of being replaced from a later block. A file whose string is literally "Value Not Available" would be searched further, which is harmless.

Take a file that lists only 0x0407, 0x04B0 but stores its strings under `040904B0`. Today the single block is `\StringFileInfo\040704B0\`, every query in it fails, and all ten fields read "Value Not Available". With the list, that block still yields nothing, and the next one, `\StringFileInfo\040904B0\`, fills in the strings it has. Now take a file that lists 0x0409, 0x04B0 and then 0x0407, 0x04B0, with `Comments` only in the second block. The translation value is 8 bytes long, so two pairs are read. The other fields come from the first block as before, and `Comments` comes from the second.

The length check needs care when I move to several pairs. Dividing `length` by `2 * sizeof(WORD)` gives zero pairs for a value that is too short, which covers the present minimum check, and it ignores a trailing half pair. The comment on `kValueNotAvailable` also has to change, because the text now remains only when none of the tried blocks has the key.

The existing tests point a `TLmVersionInfo` at a copy of a system library and read its original file name, and that should come from the first listed block as it does today. New tests should use files with small crafted version resources: one with a mismatched translation, one with no translation entry, and one with a string only in the second listed block. A further case should give both blocks the same key with different texts, and check that the first listed one wins.

@@ -5,6 +5,7 @@
  * one process-wide list whose single timer is created with the first pane and destroyed with the
  * last; each tick calls TimerExpired on every visible pane. TLmVersionInfo reads the version
  * strings of a file, or of the running module, and pushes them to the field panes attached to it.
+ * A string missing under the file's first language is looked up under its others and common ones.
  * The bar itself draws the simple-status text and the size grip, and turns presses on the grip
  * into corner sizing of the form.
  */
@@ -18,7 +19,7 @@
 namespace {
 
 // Every version field is set to this text before a read, and it remains wherever the file has no
-// version data or lacks a key.
+// version data or none of the string blocks tried has the key.
 constexpr wchar_t kValueNotAvailable[] = L"Value Not Available";
 
 // How far the text keeps from the frame of each style, beyond the border width.
@@ -418,6 +419,35 @@
 
 // ---- TLmVersionInfo
 
+namespace {
+
+// The string blocks to look a version field up in, in order of preference and without repeats.
+std::vector<std::wstring> stringBlocks(const std::vector<std::uint8_t>& data) {
+    std::vector<std::wstring> blocks;
+    // Each word is written as four upper-case hex digits, so the pair 0x0409, 0x04B0 gives the
+    // block \StringFileInfo\040904B0\.
+    const auto add = [&blocks](WORD language, WORD codePage) {
+        wchar_t buffer[40];
+        swprintf(buffer, 40, L"\\StringFileInfo\\%04X%04X\\", language, codePage);
+        const std::wstring block = buffer;
+        if (std::find(blocks.begin(), blocks.end(), block) == blocks.end()) blocks.push_back(block);
+    };
+    void* found = nullptr;
+    UINT length = 0;
+    // The language and code-page pairs that the file lists come first, in the file's order.
+    if (VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &found, &length) && found) {
+        const WORD* pairs = static_cast<const WORD*>(found);
+        for (UINT i = 0; i < length / (2 * sizeof(WORD)); ++i) add(pairs[2 * i], pairs[2 * i + 1]);
+    }
+    // Some files list no pair, or one that does not match their strings.
+    add(0x0409, 0x04B0);  // US English, Unicode
+    add(0x0409, 0x04E4);  // US English, Windows-1252
+    add(0x0000, 0x04B0);  // language-neutral, Unicode
+    return blocks;
+}
+
+}  // namespace
+
 TLmVersionInfo::TLmVersionInfo(fw::Component* owner) : fw::Component(owner) { Reload(); }
 
 TLmVersionInfo::~TLmVersionInfo() {
@@ -452,20 +482,14 @@
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
     std::vector<std::uint8_t> data(size);
     if (size != 0 && GetFileVersionInfoW(path.c_str(), 0, size, data.data())) {
-        void* found = nullptr;
-        UINT length = 0;
-        // Only the first language and code-page pair is used. Each word is written as four
-        // upper-case hex digits, so the pair 0x0409, 0x04B0 gives the block
-        // \StringFileInfo\040904B0\.
-        if (VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &found, &length) && found &&
-            length >= 2 * sizeof(WORD)) {
-            const WORD* translation = static_cast<const WORD*>(found);
-            wchar_t block[40];
-            swprintf(block, 40, L"\\StringFileInfo\\%04X%04X\\", translation[0], translation[1]);
+        // A field that an earlier block filled in, even with an empty value, no longer holds
+        // kValueNotAvailable and is left alone.
+        for (const std::wstring& block : stringBlocks(data)) {
             for (int i = 0; i < kVersionInfoFieldCount; ++i) {
+                if (values_[i] != kValueNotAvailable) continue;
                 void* text = nullptr;
                 UINT chars = 0;
-                const std::wstring key = std::wstring(block) + kNames[i];
+                const std::wstring key = block + kNames[i];
                 if (VerQueryValueW(data.data(), key.c_str(), &text, &chars) && text) {
                     const wchar_t* value = static_cast<const wchar_t*>(text);
                     // The returned count may include the terminating null, which is dropped when
